The data file places test carries avoidable repetition. The rule that a variable is either set or removed is written out twice in its environment guard and again where the case table is read. Three tests repeat the same XDG_CONFIG_HOME setup, and the directory tree is made by six nearly identical calls. The table also marks a missing user's place with an empty string, while it marks an unset variable by having no value. Please state each of these once and in one consistent way, so that new cases are easy to add. Keep every check and every environment case.

The helper that sets a variable for the length of a test makes the same decision twice. The constructor of `EnvironmentGuard` tests `value` against null and calls `setenv` or `unsetenv`, and the destructor tests `old_` and chooses between the same two calls. The only difference is how absence is expressed: a null pointer on the way in, an empty `std::optional<std::string>` on the way out. That difference is why the two halves cannot share code today.

It also leaks into the table-driven test. `Case` already holds `xdg` and `home` as optional strings, which is the natural form, but each has to be turned into a pointer with a conditional expression before it reaches the guard. The guard then turns that pointer back into a decision about presence. If the constructor takes `const std::optional<std::string>&`, the table's fields can be passed as they are, and one private member function, `assign`, can serve both the constructor and the destructor.

I considered keeping the `const char*` parameter and having the destructor pass `old_ ? old_->c_str() : nullptr` to a shared function. That removes one branch but adds a third copy of the conversion I want to get rid of. The optional is already the type of `old_` and of the table's fields, so settling on it means less code and only one notion of absence.

One hazard comes with the new parameter type. A literal `nullptr` passed as the value could, in language versions before C++23, be accepted as a C string and build a `std::string` from a null pointer, which is undefined behaviour. So no call may keep the old convention. The two calls in the loop are the ones that can pass null at present, and both change to pass the optional itself. The constructor's comment must also stop speaking of a null value and say that an empty optional removes the variable.

The order inside the constructor has to stay as it is: the old value is copied into `old_` first, and only then does `assign` touch the environment. Take a variable that holds "/a" before the test. With the present lines and a null `value`, `old_` becomes "/a", the variable is removed, and the destructor sets "/a" again. With the new lines and `std::nullopt`, `old_` becomes "/a", `assign(value)` removes the variable, and `assign(old_)` sets "/a" again. An empty string remains different from absence, because `assign` asks whether the optional has a value and not whether the string is empty.

The next repetition is the guard line that points `XDG_CONFIG_HOME` at `work_.file("config")`, which opens three of the tests. This is part of the common starting state, just like the directories that `SetUp` makes, so it belongs in the fixture as a member. It has to be declared after `work_`, since its initializer uses the temporary path and members are initialized in declaration order. The directory need not exist yet at that moment, because the guard only stores a path in the environment.

The table-driven test then runs with the fixture's guard already active, so nesting must work. Its local guards are constructed later and destroyed at the end of each iteration. For the case with both variables unset, the local `xdg` guard saves the fixture's path, removes the variable, and puts that path back when the iteration ends. The fixture's own guard restores whatever the process started with. Since the local guards set both variables explicitly in every iteration, the fixture's value cannot influence what `dataFileDirectories` sees there.

`SetUp` calls `mkdir` six times with only the name differing. A loop over the six names says the same thing and keeps the order, which matters because a child can be made only after its parent. `std::filesystem::create_directories` would need fewer names, but it takes no mode argument, whereas these calls pass 0700. I prefer to leave the mode alone and keep `mkdir`.

The `expected` field is the last inconsistency. It is a plain string whose empty value means that there is no second place, next to two fields where an empty string and no value are deliberately distinct. Making it optional lets the last two cases say `std::nullopt`, and the branch becomes a direct test of `c.expected`. The present branch for the missing place also streams `c.expected` into its failure message, but it is entered only when that string is empty, so the message never gains anything, and I can leave it out.

The tests themselves pin down the result, so what matters is that no expectation weakens. For the case with `XDG_CONFIG_HOME` set to "relative/dir", the present and the new lines both demand three directories, with the second equal to `work_.file("home/.config/ferret/")`. For the two cases without a user's place, both demand exactly two. The size check before the index access stays an `ASSERT_EQ`, so a short result still stops the test before `directories[1]` is read.

@@ -26,24 +26,24 @@
 // Sets an environment variable for one test and puts the old value back.
 class EnvironmentGuard {
  public:
-  // A null value removes the variable, which is not the same as setting it to an empty string. The
-  // old value is copied because setenv may invalidate the pointer that getenv gave.
-  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+  // An empty optional removes the variable, which is not the same as setting it to an empty string.
+  // The old value is copied because setenv may invalidate the pointer that getenv gave.
+  EnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    assign(value);
   }
-  ~EnvironmentGuard() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~EnvironmentGuard() { assign(old_); }
+
+ private:
+  // Sets the variable to value, or removes it when there is no value.
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
   const char* name_;
   // Empty when the variable was not set at all, so that the destructor removes it and does not
@@ -55,19 +55,18 @@
  protected:
   // mkdir makes one level at a time, so each parent comes before its child.
   void SetUp() override {
-    ::mkdir(work_.file("cwd").c_str(), 0700);
-    ::mkdir(work_.file("config").c_str(), 0700);
-    ::mkdir(work_.file("config/ferret").c_str(), 0700);
-    ::mkdir(work_.file("home").c_str(), 0700);
-    ::mkdir(work_.file("home/.config").c_str(), 0700);
-    ::mkdir(work_.file("home/.config/ferret").c_str(), 0700);
+    for (const char* directory :
+         {"cwd", "config", "config/ferret", "home", "home/.config", "home/.config/ferret"})
+      ::mkdir(work_.file(directory).c_str(), 0700);
   }
 
   TempDirectory work_;
+  // Every test starts with the user's place inside its own tree; a test that needs another value
+  // puts its own guard on top. Declared after work_, whose path it uses.
+  EnvironmentGuard xdg_{"XDG_CONFIG_HOME", work_.file("config")};
 };
 
 TEST_F(DataFilePlacesTest, TheCurrentDirectoryComesFirstThenTheUsersThenTheInstalledData) {
-  EnvironmentGuard xdg("XDG_CONFIG_HOME", work_.file("config").c_str());
   const auto directories = dataFileDirectories();
   ASSERT_EQ(directories.size(), 3u);
   EXPECT_EQ(directories[0], "./");
@@ -81,7 +80,7 @@
 TEST_F(DataFilePlacesTest, ConfigurationDirectoryFollowsTheEnvironment) {
   struct Case {
     std::optional<std::string> xdg, home;
-    std::string expected;  // the second place; empty: there is none
+    std::optional<std::string> expected;  // the second place; no value: there is none
   };
   // XDG_CONFIG_HOME counts only when it is an absolute path; unset or relative, it gives way to
   // .config under HOME. With both variables empty or unset the user's place drops out and two
@@ -90,24 +89,23 @@
       {work_.file("config"), work_.file("home"), work_.file("config/ferret/")},
       {std::nullopt, work_.file("home"), work_.file("home/.config/ferret/")},
       {std::string("relative/dir"), work_.file("home"), work_.file("home/.config/ferret/")},
-      {std::string(""), std::string(""), ""},
-      {std::nullopt, std::nullopt, ""},
+      {std::string(""), std::string(""), std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EnvironmentGuard xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-    EnvironmentGuard home("HOME", c.home ? c.home->c_str() : nullptr);
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", c.xdg);
+    EnvironmentGuard home("HOME", c.home);
     const auto directories = dataFileDirectories();
-    if (c.expected.empty()) {
-      EXPECT_EQ(directories.size(), 2u) << c.expected;
+    if (c.expected) {
+      ASSERT_EQ(directories.size(), 3u);
+      EXPECT_EQ(directories[1], *c.expected);
     } else {
-      ASSERT_EQ(directories.size(), 3u);
-      EXPECT_EQ(directories[1], c.expected);
+      EXPECT_EQ(directories.size(), 2u);
     }
   }
 }
 
 TEST_F(DataFilePlacesTest, TheFirstPlaceThatHoldsTheFileWins) {
-  EnvironmentGuard xdg("XDG_CONFIG_HOME", work_.file("config").c_str());
   // The first place is the relative "./", so the process has to stand in the test's own directory.
   CurrentDirectoryGuard cwd(work_.file("cwd"));
   // Nowhere: the current directory's name, so the caller's open fails there.
@@ -124,7 +122,6 @@
 }
 
 TEST_F(DataFilePlacesTest, TheListNamesEveryPlace) {
-  EnvironmentGuard xdg("XDG_CONFIG_HOME", work_.file("config").c_str());
   const std::string list = listDataFilePlaces("ferret.typ", "./");
   const auto directories = dataFileDirectories();
   std::string expected;
